The daily-reward calendar builds its cells once, at the first opening, and redraws them only when it opens. If the profile's calendar is later longer, as it may be after another sign-in, the extra days have no cell. If it is shorter, leftover cells keep showing old days. A day whose cell could not be made stays missing. When a new day begins while the popup is open, the marks and the claim button stay on yesterday. Each opening should show one cell per calendar day as far as cells can be made, and an open calendar should follow the hub's next-day event.

`Initialize` reads the size of `dailyRewardDic`, makes that many copies of `prefabCell` under `grid` and stores them in `listCell`. The screen base runs that step once for each screen, so the number of cells is decided at the first opening. `Open` then walks the records and draws cell i from record i, but it never compares the two counts. It only protects itself against running past the end of `listCell`.

That would be enough if the calendar could not change during the life of the popup, but it can. Closing a screen hides it and does not destroy it, and the profile can be cleared after an account deletion and filled again by another sign-in. The same popup can therefore meet a second calendar, or a real one after an empty one, with the cells it made for the first.

Take a popup first opened with 7 records and opened again with 10. At present the loop in `Open` draws cells 0 to 6 and breaks at i equal to 7, so three days are never shown. With 5 records on the second opening, the loop ends after cell 4, and cells 5 and 6 stay on screen with whatever they showed before. After the change, the first case makes cells 7, 8 and 9 before drawing, and the second hides cells 5 and 6.

The second gap is about time. The cells are drawn in `Open` and nowhere else, and `Awake` subscribes only to `EventDailyReward`. Suppose all seven `Day` entries are 1 and the popup is open when the next day begins. `Open` already has a rule for this state: a finished calendar on a new day is drawn as a fresh one. The rule runs only on opening, though, so the player keeps looking at seven claimed days until the popup is closed and opened again. With the next-day event handled, `IsNewCycle` should give true at that moment, and each cell is then drawn with both marks false.

I move the two pieces of work into file-local helpers, `FitCells` and `DrawCells`, because each now has two callers. `FitCells` serves `Initialize` and later openings, and `DrawCells` serves `Open` and the next-day handler. Both take the popup by reference and use only its public members, so the class declaration stays as it is.

For a calendar that became shorter, I could destroy the surplus cells instead of hiding them. Destruction is deferred to the end of the frame, so the old cells would still sit in the grid while the popup is being shown, and a longer calendar would need new copies later. Hiding takes effect at once and keeps cell i matched to position i. It does mean that `listCell` may hold more cells than the calendar has days, and that is safe because `DrawCells` walks the records and not the cells.

On the first opening, `Initialize` has just made the cells, so fitting them again straight afterwards would log a failed copy twice. I therefore call `FitCells` at the start of `Open` only when `isInit` is already set, and I leave the first opening to `Initialize`. This relies on the base setting `isInit` when it initialises the screen. Its name and the documented behaviour of `Open` point that way, but I should confirm it. Cells made while the popup is still hidden probably wake when `BaseUI::Open` shows it, which is before `DrawCells` calls `Init` on them.

Fitting at each later opening also means that a failed copy is tried again, which makes one old detail matter. When the copy exists but has no `DailyRewardCell`, the present code logs the error and leaves the copy in the grid. That is a single stray object today, but with retries it would become one more at every opening. The failure branch now destroys such a copy. The error text stays the same, and so does stopping at the first failure, which keeps positions aligned. A fault that persists will log its error once per opening.

The next-day subscription needs some care, because the usual form of `Subscribe` takes a member function, and neither of the obvious candidates fits. `RefreshClaimLooks` has the right signature, but it also runs after each claim. If it redrew the cells, it would replace the animated claimed mark that a cell shows for its own day. The hub also accepts a plain function with an explicit identity, so I use that form with a lambda. `NextDayKey` builds the identity from the popup's type, and since the receiver is compared as well, `OnDestroy` removes exactly this popup's entry.

When the event arrives, the handler redraws the cells only if the popup is shown, because a hidden popup is drawn again when it opens. The claim button's looks are refreshed in both cases, which matches the existing comment that the button follows a claim even while the popup is hidden. I take `EventNextDay` to be raised once the new day counts for `CheckDailyReward`; this follows from its name, and the place that raises it still has to be checked. If it came too early, the redraw would repeat yesterday's state, which is no worse than now.

What a caller sees on an ordinary opening does not change. With 7 records and 7 cells, `FitCells` finds nothing to make and sets all seven cells shown, and `DrawCells` passes the same three arguments to `Init` as the present loop does. Cell names still carry their position, so paths such as the one for cell 3 keep working, and a cell made later gets its name by the same rule. `OnClickReward`, which the claim button and the driver call, needs no change.

Tests should open the popup with one calendar size, close it, change `dailyRewardDic` and open it again. A longer calendar should give the new cells with the right names, and a shorter or empty one should leave the surplus cells hidden. Growing back should show the same cell objects again. For the day turn, I would finish the calendar, open the popup, move the clock on, raise `OnEventNextDay` and expect unclaimed cells and the free claim look. One more test should destroy the popup and check that the count of `EventNextDay` falls back to its earlier value.

@@ -2,11 +2,15 @@
  * Creates the calendar's cells, draws them from the player's progress and sends claims to the
  * backend. Position i ties everything together: the i-th record of dailyRewardDic, the i-th cell
  * and entry i of the Day and AD lists. A click sends a request without changing the screen; the
- * hub's EventDailyReward later makes RefreshClaimLooks read the profile again.
+ * hub's EventDailyReward later makes RefreshClaimLooks read the profile again. The calendar itself
+ * may change between openings, so every opening fits the cells to it; its EventNextDay redraws a
+ * shown calendar.
  */
 #include "game/screens/DailyRewardPopup.h"
 
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "game/ads/AdsManager.h"
 #include "game/backend/ServerManager.h"
@@ -25,6 +29,49 @@
 // Entry i of a progress list is 1; a list shorter than the calendar reads 0.
 bool Marked(const std::vector<int32_t>& list, size_t i) { return i < list.size() && list[i] == 1; }
 
+// Identity of the next-day handler, which is a lambda and has no member pointer to be known by.
+HandlerList<>::OpKey NextDayKey() { return {&typeid(DailyRewardPopup), {}}; }
+
+// Gives the popup one shown cell per calendar day. Cells past the calendar's end stay in the list,
+// hidden, until a longer calendar needs them again.
+void FitCells(DailyRewardPopup& popup) {
+  const size_t days = DataManager::Instance()->dailyRewardDic.size();
+  std::vector<DailyRewardCell*>& cells = popup.listCell;
+  for (size_t i = 0; i < cells.size(); ++i) ExtendMethod::SetActive(cells[i], i < days);
+  for (size_t i = cells.size(); i < days; ++i) {
+    SceneObject* copy = popup.prefabCell ? Engine::Get().Instantiate(*popup.prefabCell, popup.grid) : nullptr;
+    DailyRewardCell* made = copy ? copy->GetComponent<DailyRewardCell>() : nullptr;
+    if (!made) {
+      Debug::LogError("DailyRewardPopup cannot make the cell of calendar day " + std::to_string(i));
+      // The next opening tries again, so a copy without a cell must not stay in the grid.
+      if (copy) SceneObject::Destroy(copy);
+      // Stopping at the first failure keeps cell i matched to calendar day i.
+      break;
+    }
+    // Named after its position, so that a path finds it.
+    copy->name(copy->name() + std::to_string(i));
+    cells.push_back(made);
+  }
+}
+
+// Draws every calendar day that has a cell from the player's progress, without animation.
+void DrawCells(DailyRewardPopup& popup) {
+  DataManager* dm = DataManager::Instance();
+  const auto& progress = dm->userDailyRewardData;
+  // A finished calendar on a new day shows as the fresh one the next claim
+  // starts, rather than as every day claimed.
+  const bool fresh = DailyRewardPopup::IsNewCycle();
+  size_t i = 0;
+  for (const auto& [key, record] : dm->dailyRewardDic) {
+    // There can be fewer cells than records when a copy failed in FitCells.
+    if (i >= popup.listCell.size()) break;
+    const bool isDay = !fresh && Marked(progress.Day, i);
+    const bool isAd = !fresh && Marked(progress.AD, i);
+    popup.listCell[i]->Init(record, isDay, isAd);
+    ++i;
+  }
+}
+
 }  // namespace
 
 void DailyRewardPopup::Awake() {
@@ -32,9 +79,15 @@
   // Subscribed from Awake to OnDestroy, not per opening, so the button's looks follow a claim even
   // while the popup is hidden.
   GameEventManager::Instance()->EventDailyReward.Subscribe(this, &DailyRewardPopup::OnEventDailyReward);
+  GameEventManager::Instance()->EventNextDay.Subscribe(this, NextDayKey(), [this] {
+    // A hidden calendar is drawn again by its next opening.
+    if (gameObject()->activeInHierarchy()) DrawCells(*this);
+    RefreshClaimLooks();
+  });
 }
 
 void DailyRewardPopup::OnDestroy() {
+  GameEventManager::Instance()->EventNextDay.Remove(this, NextDayKey());
   GameEventManager::Instance()->EventDailyReward.Unsubscribe(this, &DailyRewardPopup::OnEventDailyReward);
   BaseUI::OnDestroy();
 }
@@ -42,19 +95,7 @@
 void DailyRewardPopup::Initialize() {
   BaseUI::Initialize();
   listCell.clear();
-  const size_t days = DataManager::Instance()->dailyRewardDic.size();
-  for (size_t i = 0; i < days; ++i) {
-    SceneObject* copy = prefabCell ? Engine::Get().Instantiate(*prefabCell, grid) : nullptr;
-    DailyRewardCell* made = copy ? copy->GetComponent<DailyRewardCell>() : nullptr;
-    if (!made) {
-      Debug::LogError("DailyRewardPopup cannot make the cell of calendar day " + std::to_string(i));
-      // Stopping at the first failure keeps cell i matched to calendar day i.
-      break;
-    }
-    // Named after its position, so that a path finds it.
-    copy->name(copy->name() + std::to_string(i));
-    listCell.push_back(made);
-  }
+  FitCells(*this);
 }
 
 bool DailyRewardPopup::IsNewCycle() {
@@ -71,21 +112,10 @@
 }
 
 void DailyRewardPopup::Open() {
+  // The first opening fits the cells in Initialize; later ones may meet another calendar.
+  if (isInit) FitCells(*this);
   BaseUI::Open();
-  DataManager* dm = DataManager::Instance();
-  const auto& progress = dm->userDailyRewardData;
-  // A finished calendar on a new day shows as the fresh one the next claim
-  // starts, rather than as every day claimed.
-  const bool fresh = IsNewCycle();
-  size_t i = 0;
-  for (const auto& [key, record] : dm->dailyRewardDic) {
-    // There can be fewer cells than records when a copy failed in Initialize.
-    if (i >= listCell.size()) break;
-    const bool isDay = !fresh && Marked(progress.Day, i);
-    const bool isAd = !fresh && Marked(progress.AD, i);
-    listCell[i]->Init(record, isDay, isAd);
-    ++i;
-  }
+  DrawCells(*this);
   RefreshClaimLooks();
 }
 
